ParallelFor pays a fixed synchronization cost for every index: each one is claimed separately and then takes a shared lock to be counted as finished. With many cheap indices, the threads contend with each other instead of running the body. After a body raises, the remaining indices still pay that cost just to be skipped. Make the overhead small for large counts, and make a failed call wind down promptly. A large call may hand neighbouring indices to one thread together, but small counts must still spread index by index. Each index still runs at most once, and the first exception still reaches the caller.

Today Drain claims one index with next.fetch_add, runs the body, then locks the mutex to increment done. For count 1000 with 4 helpers, that means 1000 successful claims on one atomic and 1000 acquisitions of one mutex, shared by up to five threads. When the body takes milliseconds this does not matter. When the body is a few additions, the lock and the shared counter dominate, and extra threads can make the call slower than a plain loop.

The failure path has the same shape. Once failed is set, Drain skips the body, but it still claims each remaining index and locks the mutex to count it. If index 0 of 1000 raises early, the other indices are mostly walked one at a time only to be discarded. The caller cannot return before that walk ends, because it waits for done to equal count.

There are two separate costs, so I treat them separately. For the lock, nobody needs to know about progress until everything is finished, so a thread can keep a local tally and add it to done once, when there is nothing left to claim. The caller's wait condition stays the same. A call then takes the mutex for reporting at most once per participating thread, so at most 5 times in the example of 1000 indices and 4 helpers. A late worker that claims nothing has a tally of zero and can leave without touching the mutex.

For the claims, I want batches, but a fixed batch size is a poor fit because ParallelFor does not know what a body costs. A large fixed batch leaves one thread busy at the end while the others wait, and a small one saves little. I prefer a batch proportional to what is still unclaimed: the remaining indices divided by four times the number of runners, and at least one. With 1000 indices and 5 runners, the first batch is 1000 / 20 = 50 indices, the second is 950 / 20 = 47, and once fewer than 40 remain every batch is a single index. The big batches come early, when there is still other work to balance against them.

Small counts must not change, because there each index may be a heavy piece of work. ParallelRanges produces at most 8 parts, and the stream code in hotload goes through it. With at least two runners the divisor is at least 8, so 8 parts give a batch of one and fewer parts also round up to one. A call with 10 indices and 4 helpers computes 10 / 20, which is 0, and claims single indices as it does now. The remaining cost falls on larger counts with very uneven bodies: a few slow neighbours may land in the same batch on one thread. The factor of four limits the first batch to a quarter of an even share, which I consider acceptable.

Because the batch size depends on next, a plain fetch_add no longer suffices, and the claim becomes a compare-exchange loop. That also gives a useful invariant: next never goes above count. A raising body can therefore exchange next with count and learn exactly how many indices nobody has claimed. It adds those to its own tally, so the accounting still reaches count, and every other thread finds nothing to claim. If index 0 raises while its thread holds the first 50 of 1000 indices and nobody else has claimed any, the tally is 50 plus 950, and one report completes the call.

Indices inside batches that are already claimed need their own check, so the inner loop tests failed before each body. The thread that raises sees its own store and stops there, while other threads stop at their next check. A whole batch is added to the tally when it is claimed, whether its indices run or are skipped, so stopping early cannot lose any. If two bodies raise, the exchange on failed picks one winner, and only the winner stores error. Today the winner is whichever thread reaches the mutex first, so the new rule is closer to the first exception actually raised.

Writing error outside the mutex is safe because the winner then locks the mutex to add its tally, and the caller reads error only after it has seen done equal count under that same mutex. The body pointer stays valid for the same reason: a thread uses it only for indices it has not yet reported, so the caller is still waiting. The number of runners has to be stored before the first job is queued, since a worker may start at once. If queueing stops early, the stored number is too high, which only makes the batches smaller.

Tests should pin down that a count large enough for batches runs every index exactly once, including when the call is made from a pool worker. A second case should raise from one index of a large count and check that the exception arrives, that no index ran twice and that no body is still running after the call returns. The exact number of indices run before the failure depends on scheduling, so a test should not assert it.

@@ -12,36 +12,56 @@
 namespace tasks {
 namespace {
 
+// A batch is a runner's even share of the unclaimed indices divided by this: large while much is left,
+// single indices towards the end, so that the runners finish close together.
+constexpr size_t kBatchesPerShare = 4;
+
 // Shared between the caller and the workers it asked for; a worker that runs late holds it alive and
 // finds nothing left to claim.
 struct Shared {
-    const std::function<void(size_t)>* body = nullptr;  // valid while an index is claimed
+    const std::function<void(size_t)>* body = nullptr;  // valid until done reaches count
     size_t count = 0;
-    std::atomic<size_t> next{0};
+    size_t runners = 1;  // the caller and the helpers it asks for
+    std::atomic<size_t> next{0};  // first unclaimed index, never above count
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable finished;
-    size_t done = 0;  // under mutex
-    std::exception_ptr error;
+    size_t done = 0;  // under mutex; indices run or skipped, added by each runner as it leaves
+    std::exception_ptr error;  // written by the runner that sets failed, before it adds to done
 
-    // Claims and runs indices until none is left.
+    // Claims the next batch as [begin, end); false when every index is claimed.
+    bool Claim(size_t& begin, size_t& end) {
+        begin = next.load(std::memory_order_relaxed);
+        while (begin < count) {
+            const size_t batch = (count - begin) / (runners * kBatchesPerShare);
+            end = begin + std::max<size_t>(batch, 1);
+            // A failed exchange reloads begin.
+            if (next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+    // Claims and runs batches until none is left, then reports them all at once.
     void Drain() {
-        for (;;) {
-            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count) return;
-            std::exception_ptr raised;
-            if (!failed.load(std::memory_order_relaxed)) {
+        size_t settled = 0;  // indices this runner ran or skipped
+        for (size_t i = 0, end = 0; Claim(i, end);) {
+            settled += end - i;
+            for (; i < end && !failed.load(std::memory_order_relaxed); ++i) {
                 try {
                     (*body)(i);
                 } catch (...) {
-                    raised = std::current_exception();
-                    failed.store(true, std::memory_order_relaxed);
+                    if (!failed.exchange(true, std::memory_order_relaxed)) {
+                        error = std::current_exception();
+                        // Takes all unclaimed indices, so that nobody claims them only to skip them.
+                        settled += count - next.exchange(count, std::memory_order_relaxed);
+                    }
                 }
             }
-            std::lock_guard lock(mutex);
-            if (raised && !error) error = raised;
-            if (++done == count) finished.notify_all();
         }
+        if (settled == 0) return;
+        std::lock_guard lock(mutex);
+        done += settled;
+        if (done == count) finished.notify_all();
     }
 };
 
@@ -57,6 +77,7 @@
     shared->body = &body;
     shared->count = count;
     const unsigned asked = static_cast<unsigned>(std::min<size_t>(helpers, count - 1));
+    shared->runners = size_t{asked} + 1;  // before the first job: a worker may start at once
     for (unsigned h = 0; h < asked; ++h) {
         try {
             ThreadPool::Shared().Queue([shared] { shared->Drain(); });
